When a sufficiency check in the construction code tests fails, the output does not identify the figure. Two L5 rows that differ only in their circle count both read "L5 with 1 points", and segment rows print just the code. The test figure also has no way to hold numbers, so nothing shows that they leave the answer alone.

Make failures describe the whole figure, and let a figure hold numbers. For a representative set of codes, check that the smallest adequate figure is accepted and that one object fewer is refused. Extend the line type cases too.

The sufficiency tests are tables of a code, a figure and an expected answer, and the figure is what separates one row from the next. The failure text does not reflect that. The loop over the general table prints the code and the number of points, while the loop over the segment table prints the code alone. Whoever reads a failure has to work out which row it came from.

The two L5 rows show the problem well. One figure is {1, {}, 0} and is expected to be insufficient, and the other is {1, {}, 1} and is expected to be sufficient. Under the present lines a failure in either row prints "L5 with 1 points". With the whole figure printed, the first becomes "L5 with 1 points, lines of types {}, 0 circles, 0 numbers", and the second differs in its circle count, which is exactly the part that matters.

The segment table has the same weakness in a stronger form. The C4 rows {kWholeLine, kRay}, {kSegment} and {7, -1} all print just "C4". The last one is the most interesting, because it stands for line types that a file brought in, and its failure should say so. Under the new lines it reads "C4 with 0 points, lines of types {7, -1}, 0 circles, 0 numbers".

I give Figure an output operator rather than building the text in each loop. GoogleTest streams a value with the operator found beside its type, so one definition serves the general table, the segment table and the new test. Spelling out the counts in every EXPECT would be shorter today, but the next field added to Figure would then be forgotten in one of them. The operator needs the ostream header, so I include it explicitly.

The second gap is in Figure itself, which holds points, line types and circles but no numbers. The declared contract of CheckSufficient says that numbers can always be typed in, so they do not count. A test can only show that if its figure can contain some. I add a numbers field and have Sufficient write it to NumOfObj under kNumberKind, next to the point and circle counts.

The new field goes last and defaults to 0. The existing rows use positional initialisers such as {1, {}, 1}, so they keep their meaning without being touched. Putting numbers first would match the numeric order of the kinds, but it would stop every existing row from compiling, and I see no benefit that justifies that.

With the field in place, P1 gets two rows that hold five numbers. With two points the answer is still false, and with three points it is still true. NTAN and PXY also get rows: NTAN is sufficient with an empty figure and with one number, and PXY is sufficient with two numbers. These rows catch a count that starts to include numbers in either direction, whether as a substitute for points or as a requirement.

PC2 deserves rows of its own because its two inputs are of different kinds, a line and a circle. Two rays without a circle must be refused, two circles without a line must be refused, and one ray with one circle must be accepted. The two refused figures hold as many objects as the accepted one, so a check that only compared totals would fail here.

Single rows still leave the exact threshold to chance, so I add a test that is built around it. Each row names a code and the smallest figure that is enough for it. The test first asks for that figure to be accepted. Then, for each kind the row requires, it takes a figure with five of everything, lowers that kind to one below the minimum and expects a refusal.

Starting from plenty rather than from the smallest figure is deliberate. For L5 the smallest figure has one point and one circle. The point variant then has no points but five segments, five circles and five numbers, and the circle variant has five points and no circles. Only the missing kind can explain a refusal, so a surplus elsewhere cannot hide a mistake. The full figure is checked as well, since a surplus should never cause a refusal.

The set includes PNEQ, LH2+ and LRGN, whose inputs go beyond points to a typed number and an expansion slot. Neither of those is an object the figure could supply, so the minimum is two points for PNEQ, three for LH2+ and two for LRGN. I leave PBND out on purpose. Its description speaks of a point on a figure, and whether a circle could serve there still has to be checked before a test fixes an answer.

For lines, lowering the count means copying the row's line types and dropping the last one. PC1 is then left with one whole line, and L4 and C4 with none. The lines in the full figure are all segments, so it satisfies both the slots that accept any line and those that ask for a segment. Codes with no object inputs do not belong in this test, because nothing can be taken away from them.

The segment table gains three L4 rows. An empty list is refused and two segments are accepted. The list {7, -1, kSegment} is accepted as well, which complements the C4 row where 7 and -1 stand alone: unknown line types must not count as segments, but they must not spoil a real segment beside them either.

The last addition concerns a slot that accepts any line, which SlotLineType marks with -1. The existing check ends with a segment slot and a ray slot, each finding its own line. I set the second slot to -1 and expect the figure to remain sufficient, and then lower the line count to 1 and expect a refusal. The remaining segment satisfies the first slot, so the refusal pins down that the unrestricted slot still needs a line of its own. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,25 @@
             "「LH2+」の元にするものが足りません。まず,それを作ってください。");
 }
 
-// Counts for a test figure: the number of points, one line per listed line type in that order, and
-// the number of circles.
+// Counts for a test figure: the number of points, one line per listed line type in that order, the
+// number of circles, and how many number objects it holds.
 struct Figure {
   Int16 points = 0;
   std::vector<Int16> line_types;
   Int16 circles = 0;
+  Int16 numbers = 0;
 };
+
+// A failed check prints the whole figure, so that rows with the same code can be told apart.
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+  out << figure.points << " points, lines of types {";
+  const char* separator = "";
+  for (Int16 type : figure.line_types) {
+    out << separator << type;
+    separator = ", ";
+  }
+  return out << "}, " << figure.circles << " circles, " << figure.numbers << " numbers";
+}
 
 // Writes the counts and line types straight into a fresh store, then opens the command on it and
 // asks whether the figure is enough.
@@ -191,6 +204,7 @@
   FigureStore store;
   store.NumOfObj[kPointKind] = figure.points;
   store.NumOfObj[kCircleKind] = figure.circles;
+  store.NumOfObj[kNumberKind] = figure.numbers;
   for (Int16 type : figure.line_types) {
     store.objects.Line(++store.NumOfObj[kLineKind]).LineType = type;
   }
@@ -221,10 +235,19 @@
       {"L5", {1, {}, 0}, false},
       {"L5", {1, {}, 1}, true},
       {"NDLC", {0, {kSegment}, 1}, true},
+      // PC2 takes a line and a circle, and neither makes up for the other.
+      {"PC2", {0, {kRay, kRay}, 0}, false},
+      {"PC2", {0, {}, 2}, false},
+      {"PC2", {0, {kRay}, 1}, true},
+      // Numbers can always be typed in, so those the figure holds change nothing.
+      {"P1", {2, {}, 0, 5}, false},
+      {"P1", {3, {}, 0, 5}, true},
+      {"NTAN", {0, {}, 0}, true},
+      {"NTAN", {0, {}, 0, 1}, true},
+      {"PXY", {0, {}, 0, 2}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sufficient(c.code, c.figure), c.sufficient)
-        << c.code << " with " << c.figure.points << " points";
+    EXPECT_EQ(Sufficient(c.code, c.figure), c.sufficient) << c.code << " with " << c.figure;
   }
 }
 
@@ -243,14 +266,68 @@
       {"C4", {kSegment}, true},
       // A line type a file brought in counts as no type at all.
       {"C4", {7, -1}, false},
+      // It does not spoil a segment beside it either.
+      {"L4", {7, -1, kSegment}, true},
+      {"L4", {}, false},
+      {"L4", {kSegment, kSegment}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sufficient(c.code, {0, c.line_types, 0}), c.sufficient) << c.code;
+    const Figure figure{0, c.line_types, 0};
+    EXPECT_EQ(Sufficient(c.code, figure), c.sufficient) << c.code << " with " << figure;
   }
   EXPECT_EQ(InsufficientMessage("L4"),
             "「垂直二等分線」の元にするものが足りません。まず,それを作ってください。");
   EXPECT_EQ(InsufficientMessage("C4"),
             "「円（直径）」の元にするものが足りません。まず,それを作ってください。");
+}
+
+// Each row gives the smallest figure that is enough for its code. A figure one object short of it
+// in one kind holds plenty of everything else, so only the missing kind can explain the refusal.
+// Slots for typed numbers and expansions ask nothing of the figure, as PNEQ, LH2+ and LRGN show.
+TEST(ConstructionCodes, OneObjectBelowTheSmallestFigureIsNotEnough) {
+  struct Case {
+    const char* code;
+    Figure smallest;
+  };
+  const Case cases[] = {
+      {"P1", {3, {}, 0}},
+      {"PC1", {0, {kWholeLine, kWholeLine}, 0}},
+      {"PC2", {0, {kWholeLine}, 1}},
+      {"PC3", {0, {}, 2}},
+      {"PN", {2, {}, 0}},
+      {"PNEQ", {2, {}, 0}},
+      {"LH2+", {3, {}, 0}},
+      {"LRGN", {2, {}, 0}},
+      {"L1", {2, {}, 0}},
+      {"L4", {0, {kSegment}, 0}},
+      {"L5", {1, {}, 1}},
+      {"L7", {0, {}, 2}},
+      {"LH1", {3, {}, 0}},
+      {"C4", {0, {kSegment}, 0}},
+      {"NA3*", {3, {}, 0}},
+  };
+  // Segments suit both the slots that accept any line and those that ask for a segment.
+  const Figure plenty{5, std::vector<Int16>(5, kSegment), 5, 5};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Sufficient(c.code, c.smallest)) << c.code << " with " << c.smallest;
+    EXPECT_TRUE(Sufficient(c.code, plenty)) << c.code << " with " << plenty;
+    if (c.smallest.points > 0) {
+      Figure figure = plenty;
+      figure.points = static_cast<Int16>(c.smallest.points - 1);
+      EXPECT_FALSE(Sufficient(c.code, figure)) << c.code << " with " << figure;
+    }
+    if (!c.smallest.line_types.empty()) {
+      Figure figure = plenty;
+      figure.line_types = c.smallest.line_types;
+      figure.line_types.pop_back();
+      EXPECT_FALSE(Sufficient(c.code, figure)) << c.code << " with " << figure;
+    }
+    if (c.smallest.circles > 0) {
+      Figure figure = plenty;
+      figure.circles = static_cast<Int16>(c.smallest.circles - 1);
+      EXPECT_FALSE(Sufficient(c.code, figure)) << c.code << " with " << figure;
+    }
+  }
 }
 
 // With one segment and one ray in the figure, two segment slots would need two segments and fail,
@@ -264,6 +341,12 @@
   EXPECT_FALSE(CheckSufficient(store, types));
   types.SlotLineType[2] = kRay;
   EXPECT_TRUE(CheckSufficient(store, types));
+  // A slot that accepts any line is content with the ray, but it still needs a line of its own:
+  // the segment alone does not serve both slots.
+  types.SlotLineType[2] = -1;
+  EXPECT_TRUE(CheckSufficient(store, types));
+  store.NumOfObj[kLineKind] = 1;
+  EXPECT_FALSE(CheckSufficient(store, types));
 }
 
 }  // namespace
